The widget input tests cover a press that is released beside its button, but hardly any press that goes wrong before its release. A press that slides onto another button or back again is not pinned down. Nor is one whose button is hidden, destroyed or lost to a scene change while held, or a joystick that comes back under the press it was hidden with. Mistakes there give phantom clicks, stuck sticks or use of freed widgets. Please cover these cases, keeping the present checks as strict as they are.

The present check of a held button presses at kCentre, confirms that the button is pressed and tinted, and then releases at (10, 10), where its pressed state ends and clicks stays at 1. That point lies beside the button, so the release reaches no button at all. The check therefore shows that a release over nothing does not click, and it says nothing about a release over some other button.

This leaves room for a real mistake. Suppose the UI system clicked whatever button lies under the release, without comparing it with the button that took the press. With the present lines, the release at (10, 10) finds nothing, clicks stays at 1, and the check passes. With a second button under the release point, the same mistake raises that button's counter from 0 to 1, and an expectation of 0 catches it.

The interface already states the rule I want to hold it to. A press that starts on a button and is released over it clicks it, a button is held until the release, and the UI system is told to forget a widget that stops being live. I take my expectations from that contract, because the tests should not depend on how the routing is arranged inside.

For the slide I use two buttons, at -200 and 200 from the canvas centre. Their centres are therefore at x 184 and x 584, and kCentre at x 384 falls in the gap between them. One press starts in the gap and ends on the right button, and one starts on the left button and ends on the right one. Both must leave both counters at 0.

The third slide starts on the left button, visits the right one, and returns to the left one before the release. It must give left 1 and right 0, because the press and the release are on the same button. This case also guards the opposite mistake, in which leaving the button for a frame drops the press for good. I do not assert pressed() while the pointer is away, since the final click is what a player notices.

Destroying a held button needs care with timing. The engine frees an object at the end of the frame in which its destruction is due, so a release in the very next frame would still find the object in memory. I let one frame pass with the pointer held in place, and release only after that. If the UI system kept its pointer to the button, the release would then work on freed memory.

I put another button underneath the destroyed one. When the top button has gone, the release happens over the lower button, which never took the press, so both counters must read 0. A plain tap afterwards must bring the lower counter to 1. Without that tap, a wrongly placed lower button would let the zero pass for the wrong reason.

Hiding has a similar shape but a different way to fail. The test with the inactive panel shows that taps are routed correctly once the panel is hidden or shown, but it only changes the panel between complete taps. I add a press on the hidden button's spot while the panel is active, hide the panel, and release. The hidden counter stays at 1 and the lower counter stays at 1.

The harder variant shows the panel again before the release. At that moment the button is live and under the pointer, so a check for liveness at the release would not stop the click. Only forgetting the press when the button goes away does. I expect hidden to stay at 1, and pressed() to be false after the release, because a button left pressed would keep its pressed tint. The panel ends up active, so the following check of the whole canvas starts from the state it has today.

The joystick check ends as soon as the object is switched off and the axes read zero. That does not show whether the grab itself has gone. If the UI system still held the stick, bringing the object back and moving the pointer would steer again without a new press. So I switch the object on again under the same press, drag to (184, 290), and require that the stick is not held and that both axes are 0.

The numbers make that case sharp. The press at (234, 240) is 50 units to the right of the stick's centre. The point (184, 290) is 50 units above the centre, and half the side of the stick is 100. A grab that survived would therefore give a vertical axis of 0.5 where I expect 0. A fresh press at the same point must give 0.5, which proves that the stick still works and that the zero did not come from a dead widget.

A scene change is the last way to lose a held button. I build a scene with one button, press it, go to an empty scene and back, and release over the rebuilt button. That button was never pressed, so clicks must be 0, and a tap must then make it 1. Returning to the same scene matters here: a release over the empty scene would prove little, and a new button could even take the memory of the old one.

All of these cases need a press and a release in separate frames, some with a drag between them, and Tap joins the press and the release. Writing a FrameWith lambda for each step would bury the scenarios in input feeding. I give the fixture PressAt, DragTo and ReleaseAt, each running one frame, and use them in the held-button check and in the joystick ending too. They feed the same calls in the same order as the lambdas there, so those checks keep their meaning. I keep them in UiInput and leave the shared SceneFixture alone, because only these tests need them for now.

I have not checked how OnDisable is written in Button and Joystick. It probably clears the held state and tells the UI system to forget the widget, which is what pressed() and held() being false relies on. If one of the new expectations fails, I would read that as a fault in the widget and not relax the test. No production code changes here, and every existing expectation stays in place.

@@ -25,6 +25,22 @@
     b.AddClickHandler([clicks] { ++*clicks; });
     return b;
   }
+  // One frame each: the pointer goes down at a point, moves while held, is let go at a point.
+  void PressAt(Vec2 screen) {
+    FrameWith([screen](Input& in) {
+      in.MovePointer(screen);
+      in.PressPointer();
+    });
+  }
+  void DragTo(Vec2 screen) {
+    FrameWith([screen](Input& in) { in.MovePointer(screen); });
+  }
+  void ReleaseAt(Vec2 screen) {
+    FrameWith([screen](Input& in) {
+      in.MovePointer(screen);
+      in.ReleasePointer();
+    });
+  }
   static constexpr Vec2 kCentre{384, 640};
 };
 
@@ -38,16 +54,10 @@
   EXPECT_EQ(clicks, 1);
 
   // Held: pressed (and tinted) until the release; released elsewhere: no click.
-  FrameWith([](Input& in) {
-    in.MovePointer(kCentre);
-    in.PressPointer();
-  });
+  PressAt(kCentre);
   EXPECT_TRUE(b.pressed());
   EXPECT_EQ(b.CurrentTint(), b.pressedColor);
-  FrameWith([](Input& in) {
-    in.MovePointer({10, 10});
-    in.ReleasePointer();
-  });
+  ReleaseAt({10, 10});
   EXPECT_FALSE(b.pressed());
   EXPECT_EQ(clicks, 1);
 
@@ -58,6 +68,43 @@
     in.ReleasePointer();
   });
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiInput, AClickNeedsPressAndReleaseOnTheSameButton) {
+  Object& canvas = AddCanvas("Canvas", 0);
+  int left = 0, right = 0;
+  AddButton("left", canvas, {-200, 0}, &left);
+  AddButton("right", canvas, {200, 0}, &right);
+  constexpr Vec2 kLeft{184, 640}, kRight{584, 640};
+
+  PressAt(kCentre);  // in the gap between the two
+  ReleaseAt(kRight);
+  PressAt(kLeft);
+  ReleaseAt(kRight);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+
+  PressAt(kLeft);  // away and back before the release: still a click
+  DragTo(kRight);
+  DragTo(kLeft);
+  ReleaseAt(kLeft);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+}
+
+TEST_F(UiInput, AButtonDestroyedWhileHeldLetsGoOfThePress) {
+  Object& canvas = AddCanvas("Canvas", 0);
+  int below = 0, held = 0;
+  AddButton("below", canvas, {0, 0}, &below);
+  Button& b = AddButton("held", canvas, {0, 0}, &held);
+  PressAt(kCentre);
+  engine_.Destroy(&b.object());
+  DragTo(kCentre);  // the button is freed at the end of this frame
+  ReleaseAt(kCentre);
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(below, 0);  // the press did not start on it
+  Tap(kCentre);
+  EXPECT_EQ(below, 1);
 }
 
 TEST_F(UiInput, TopmostCanvasThenLastDrawnWidgetTakesThePress) {
@@ -131,6 +178,21 @@
   Tap(kCentre);
   EXPECT_EQ(hidden, 1);
 
+  // Hidden while held: the release clicks neither it nor what it covered.
+  PressAt(kCentre);
+  panel.SetActive(false);
+  ReleaseAt(kCentre);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(below, 1);
+  // Shown again before the release, it still needs a new press.
+  panel.SetActive(true);
+  PressAt(kCentre);
+  panel.SetActive(false);
+  panel.SetActive(true);
+  ReleaseAt(kCentre);
+  EXPECT_FALSE(b.pressed());
+  EXPECT_EQ(hidden, 1);
+
   canvas.SetActive(false);  // a whole inactive canvas takes nothing
   EXPECT_FALSE(engine_.ui().HitTest(kCentre));
 }
@@ -260,13 +322,18 @@
   EXPECT_EQ(axes(), (Vec2{0, 0}));
   FrameWith([](Input& in) { in.ReleasePointer(); });
 
-  // Switched off while held: the axes are let go.
-  FrameWith([](Input& in) {
-    in.MovePointer({234, 240});
-    in.PressPointer();
-  });
+  // Switched off while held: the axes are let go, and only a new press takes them again.
+  PressAt({234, 240});
+  EXPECT_TRUE(stick.held());
   o.SetActive(false);
   EXPECT_EQ(axes(), (Vec2{0, 0}));
+  o.SetActive(true);
+  DragTo({184, 290});
+  EXPECT_FALSE(stick.held());
+  EXPECT_EQ(axes(), (Vec2{0, 0}));
+  ReleaseAt({184, 290});
+  PressAt({184, 290});
+  EXPECT_NEAR(axes().y, 0.5f, 1e-5);
 }
 
 TEST_F(UiInput, SceneChangeForgetsTheCanvases) {
@@ -285,5 +352,21 @@
   EXPECT_FALSE(engine_.ui().HitTest(kCentre));
 }
 
+TEST_F(UiInput, SceneChangeForgetsTheHeldButton) {
+  int clicks = 0;
+  engine_.RegisterScene("A", [&](Engine&) {
+    AddButton("Play", AddCanvas("Canvas", 0), {0, 0}, &clicks);
+  });
+  engine_.RegisterScene("B", [](Engine&) {});
+  engine_.LoadSceneNow("A");
+  PressAt(kCentre);
+  engine_.LoadSceneNow("B");
+  engine_.LoadSceneNow("A");
+  ReleaseAt(kCentre);  // over the rebuilt button, which was never pressed
+  EXPECT_EQ(clicks, 0);
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace engine::ui
